Text marks are sized from the height of their cell alone, so on a chart whose cells are taller than wide, a wide letter or symbol can run over the neighbouring stitches and become hard to read. Scale such marks down to suit the cell's width and keep them vertically centred. Marks that already fit should look as they do now.

In `Resolve`, a vector mark gets its coverage for the whole `box`, width and height together. A text mark is different: its height is `box.height - 2`, and `box.width` plays no part in the text branch. That is harmless while cells are about square, because a character is rarely much wider than its height. The program does allow for cells taller than wide, though, and there a wide character is drawn at the full height and can extend past the right side of its cell.

The simplest remedy would be to take the smaller of `box.width` and `box.height` as the basis for the height. That would also shrink narrow characters that already fit, and marks would change size between cells whose widths differ by a pixel of rounding. I prefer to measure the coverage at full height, from the smallest `dx0` to the largest `dx1`, and reduce the height in proportion only when that width exceeds `box.width`. Trying one height after another would fit more tightly, but each try draws and stores another text picture. The proportional step needs at most one more, and font rounding may leave the result about a pixel off.

A smaller mark at the old drawing point would sit low in the cell, so I raise it by half the height it loses. Take a box 10 wide and 26 high and a mark whose coverage is 20 wide at height 24. Today it is drawn at height 24 with `shown.dy` equal to 25 plus `coverage.dy`. With the change its height is 24 * 10 / 20 = 12, and `shown.dy` is 19 plus the `coverage.dy` of the smaller picture. In a box 26 by 26 the same mark fits, so it keeps height 24 and the offset of 25.

The reduced height must stay at least 1, and empty coverage counts as width 0, so it is never scaled. The stamp lookup already uses `TextKey(mark, height)`, so a reduced mark gets the stamp for its own height, and the vertical shift stays in `shown`. A test should paint a wide letter in tall, narrow cells and check that it is smaller and raised, then check that a narrow letter there and a wide letter in square cells are unchanged.

@@ -119,6 +119,17 @@
         cache.textIndex.Insert(key, index);
     }
     return cache.texts[static_cast<std::size_t>(index)];
+}
+
+// The columns from the first to the last the coverage touches, 0 without runs.
+int WidthOf(const Coverage& coverage) {
+    if (coverage.runs.empty()) return 0;
+    int left = coverage.runs.front().dx0, right = coverage.runs.front().dx1;
+    for (const YCoverageRun& run : coverage.runs) {
+        left = std::min<int>(left, run.dx0);
+        right = std::max<int>(right, run.dx1);
+    }
+    return right - left;
 }
 
 // The runs in the colour as a premultiplied stamp; unusable when runs overlap.
@@ -279,13 +290,16 @@
         shown.dy = 2;
         return MarkStampFor(cache, key, *shown.runs, shown.colour);
     }
-    const int height = box.height - 2;
-    if (mark.code == 0 || (mark.charset == kMarkLatin && mark.code == ' ') || height < 1)
+    const int full = box.height - 2;
+    if (mark.code == 0 || (mark.charset == kMarkLatin && mark.code == ' ') || full < 1)
         return nullptr;
+    // A mark wider than the box is drawn smaller, in proportion, and midway up.
+    const int width = WidthOf(TextFor(cache, dc, mark, full));
+    const int height = width > box.width ? std::max(full * box.width / width, 1) : full;
     const Coverage& coverage = TextFor(cache, dc, mark, height);
     shown.runs = &coverage.runs;
     shown.dx = 3 + coverage.dx;
-    shown.dy = box.height - 1 + coverage.dy;
+    shown.dy = box.height - 1 - (full - height) / 2 + coverage.dy;
     return MarkStampFor(cache, TextKey(mark, height), coverage.runs, shown.colour);
 }
 
